The search benchmark times a single keystroke, "2", over a table of 30,000 stocks. Add a benchmark that types a tradable stock's whole code, character by character, over the stock table from the media folder, so the cost of a complete search is also measured.

SearchKeystroke measures one search for "2" over a table of 30,000 tradable stocks, and its `results` counter describes the list after that search. This is a good worst case for a broad first character. It gives no figure for the longer texts that follow when somebody goes on typing a code, so a change that slows down only the narrower searches would go unnoticed.

I want a separate benchmark, BM_SearchWholeCode, and I leave BM_SearchKeystroke as it is. Giving the existing benchmark an argument would change its reported name and break comparison with earlier figures. The new one uses `InMedia` with `kStringsAndStocks`, which loads the stock table from the media folder and clears it when the object is destroyed, so no explicit `Clear` is needed at the end. The code comes from `TradableCodes(1)`, so no stock number is fixed in the benchmark and it keeps working when the table's contents change.

One iteration searches for each prefix of the code in turn and passes each result to the same list box. For a code such as "2330", the present benchmark covers only the text "2". The new one searches for "2", "23", "233" and "2330" and reports a `keystrokes` counter of 4. A six-character code gives six searches and a counter of 6. The counter matters because the reported time is for the whole code and has to be divided by it before it is compared with a single keystroke. Taking the prefix with `substr` falls inside the timing, but copying a few characters should be negligible next to a search.

If the table has no tradable stock, there is no code to type, so the benchmark is skipped with a message and does not time an empty loop. `results` is read after the loop and therefore describes the search for the full code. I do not require a particular value there, because it depends on the loaded table and on the matching rules of `StockSearch::Find`. The summary at the top of the file also needs an entry, since it describes the search measurement there. What is worth checking in a run is that `keystrokes` equals the length of the code and that SearchKeystroke still reports under its old name.

@@ -9,6 +9,9 @@
 //                       row is dragged.
 //   SearchKeystroke     one keystroke "2" in the search box over a table of
 //                       30,000 tradable stocks: the walk and the filled list.
+//   SearchWholeCode     a stock's whole code typed character by character over
+//                       the media folder's stock table. Counter keystrokes:
+//                       the searches per iteration.
 #include <benchmark/benchmark.h>
 
 #include "Vexo/ui/uimanager.h"
@@ -237,4 +240,27 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_SearchWholeCode(benchmark::State& state)
+{
+    InMedia media(state, InMedia::kStringsAndStocks);
+    if (!media.Ok())
+        return;
+    const std::vector<std::string> codes = TradableCodes(1);
+    if (codes.empty()) {
+        state.SkipWithError("the stock table has no tradable stock");
+        return;
+    }
+    const std::string& code = codes[0];
+    RefPtr<ListBox> list = RefPtr<ListBox>::Adopt(new ListBox);
+    for (auto _ : state) {
+        // One search per character, each with the text the box holds by then.
+        for (size_t typed = 1; typed <= code.size(); ++typed)
+            list->SetItems(StockSearch::Find(code.substr(0, typed)));
+        benchmark::DoNotOptimize(list->Items.data());
+    }
+    state.counters["keystrokes"] = static_cast<double>(code.size());
+    state.counters["results"] = static_cast<double>(list->Items.size());
+}
+BENCHMARK(BM_SearchWholeCode)->Unit(benchmark::kMillisecond);
+
 } // namespace
